The mesh corpus tests check the borders of the grids by number alone, so a border with the right number of sides in the wrong place would pass. The count itself is also wrong for a mesh with a flipped polygon, because a side that two polygons walk in the same direction counts as a border. Please make the tests pin which sides form the border, and in which direction, for the cube, the grids, the holed grid and the degenerate polygons. They should also check consistent winding there, and cover holed grids whose two sizes differ.

BorderSides goes over the map that DirectedSides returns and increments an int for every side whose reverse is missing from the map. The tests then compare that int with 10, 8 or 12 + 4. This says how long the border is, but not where it runs. The algorithms that use this corpus probably care about where the border runs, so the corpus tests should pin that.

The count also contradicts its own comment, which promises sides used by one polygon only. The condition looks only for the reversed pair and never at s.second, which is how often the side occurs in that direction. If two neighbouring polygons are wound against each other, both walk their shared side the same way. The reverse is then absent, and the shared side is counted as a border although two polygons use it.

A small example shows this. Grid(2, 1) has the quads (0, 1, 4, 3) and (1, 2, 5, 4), which share side 1-4. If I turn the second quad over to (4, 5, 2, 1), both quads walk 1 to 4. The map then has seven distinct directed sides, none with a reverse, so the present function answers 7. The true border has six sides. With the added condition s.second == 1, the side (1, 4) drops out and six remain.

I therefore let BorderSides return the set of directed sides instead of their number. The function already has each side in hand when it decides, so keeping the side costs nothing. A set also gives a far better failure message, because gtest prints both sets and the misplaced sides can be read off directly. The type gets the short name SideSet, since it appears in several signatures and expectations.

An alternative is to keep the int and add spot checks for a few chosen sides in each test. That would leave most of the border unpinned, and every test would choose its own samples. Comparing complete sets is stricter and needs fewer expectations, provided the expected set is easy to build.

Literal sets for every grid would be long and easy to mistype, so I derive them from the documented layout: point (u, v) has index v * (nu + 1) + u. RectangleSides walks the unit sides around a rectangle of grid points in the direction in which the quads inside it walk them. The low row runs towards growing u and the high row runs back. The column at u1 runs towards growing v and the column at u0 runs back.

Such a helper must not share the logic it checks. RectangleSides never looks at a mesh; it uses only index arithmetic, while BorderSides uses only the polygons. An error in either one therefore shows up as a mismatch. I also want a few literal expectations next to it, so that the two helpers are not judged only against each other. The flipped-quad mesh and the degenerate polygons are small enough for that.

The hole needs one more step. The quads around it walk its sides from outside, which is against the winding the removed quad would have had. HoledBorder therefore takes the outer rectangle and inserts the sides of the removed quad with their ends swapped. For the 3 x 3 grid with quad (1, 1) removed, that gives twelve outer sides and four inner ones, which agrees with the existing 12 + 4.

Direction matters because a border can have the right sides and still come from polygons with mixed winding. WoundConsistently covers the rest of that question by requiring that each directed side occurs once. Because BorderSides now leaves out a side walked twice the same way, this second check is needed; otherwise a flipped neighbour would only show up indirectly.

The cube test already asks for both properties in a loop: every side occurs once, and its reverse is present. WoundConsistently together with an empty BorderSides says exactly the same. If every count is 1, a side is left out of the border only when its reverse exists. I also pin the number of directed sides at 24, four for each of six quads, so that an empty map cannot satisfy both conditions.

The 3 x 3 holed grid cannot reveal a mix-up of the axes, because its middle quad is (1, 1) whichever way u and v are read. The sizes 4 x 3, 3 x 5 and 6 x 4 can. For 4 x 3 the missing quad must be (2, 1), with the points 7, 8, 13 and 12. If quad (1, 1) were missing instead, the border would still have 14 + 4 = 18 sides, so a count would pass. The set comparison fails, because it expects sides such as 8 to 7.

For these sizes I also compare the points with those of the full Grid and check that each of its quads occurs once, except the one at index nv / 2 * nu + nu / 2, which must not occur. I use std::count rather than comparing the lists position by position, because the header promises which quad is missing but says nothing about the order of the others. The same meshes also go through Triangulated: the number of polygons must double, and the border must stay the same, since each diagonal is walked once each way.

The degenerate mesh deserves a border expectation too, because repeated indices are where a side helper easily goes wrong. Its two proper faces walk 0-2 in opposite directions, so that side is no border. The sides that remain are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and point 4 appears in none of them. The existing checks of six directed sides and five undirected edges stay as they are.

The existing totals stay as size checks beside the new set comparisons, so no expectation is lost and the arithmetic in the comments still has a line to refer to. The builders themselves do not change. Every new expectation follows from the index layout, the winding and the splitting rule that the corpus header documents. The flipped-quad test is the one that pins the helpers: it should show a consistent mesh first, and then the same mesh with side (1, 4) walked twice and absent from the border.

@@ -31,13 +31,61 @@
   return sides;
 }
 
-// Sides used by one polygon only.
-int BorderSides(const TestMesh& m) {
+// A set of directed sides (i, j).
+using SideSet = std::set<std::pair<LONG, LONG>>;
+
+// Sides used by one polygon only, each in the direction that polygon walks it. A side walked more
+// than once the same way joins polygons wound against each other and is no border.
+SideSet BorderSides(const TestMesh& m) {
   const auto sides = DirectedSides(m);
-  int border = 0;
+  SideSet border;
   for (const auto& s : sides)
-    if (!sides.count({s.first.second, s.first.first})) ++border;
+    if (s.second == 1 && !sides.count({s.first.second, s.first.first})) border.insert(s.first);
   return border;
+}
+
+// True when no side is walked twice the same way, so that neighbours share their winding.
+bool WoundConsistently(const TestMesh& m) {
+  for (const auto& s : DirectedSides(m))
+    if (s.second != 1) return false;
+  return true;
+}
+
+// The unit sides around the rectangle of grid points (u0, v0) to (u1, v1), walked the way the
+// quads inside it walk them. nu is the number of quads along the grid's first axis.
+SideSet RectangleSides(LONG nu, LONG u0, LONG v0, LONG u1, LONG v1) {
+  const auto at = [nu](LONG u, LONG v) { return v * (nu + 1) + u; };
+  SideSet sides;
+  for (LONG u = u0; u < u1; ++u) {
+    sides.insert({at(u, v0), at(u + 1, v0)});
+    sides.insert({at(u + 1, v1), at(u, v1)});
+  }
+  for (LONG v = v0; v < v1; ++v) {
+    sides.insert({at(u1, v), at(u1, v + 1)});
+    sides.insert({at(u0, v + 1), at(u0, v)});
+  }
+  return sides;
+}
+
+// The border of an nu by nv grid without its inner quad (u, v): the outer rectangle, and the
+// quad's sides as its neighbours walk them, against the quad's own winding.
+SideSet HoledBorder(LONG nu, LONG nv, LONG u, LONG v) {
+  SideSet border = RectangleSides(nu, 0, 0, nu, nv);
+  for (const auto& s : RectangleSides(nu, u, v, u + 1, v + 1)) border.insert({s.second, s.first});
+  return border;
+}
+
+TEST(TestMeshes, SideSharedWithAFlippedQuadIsNoBorder) {
+  // Quads (0, 1, 4, 3) and (1, 2, 5, 4) share side 1-4 and walk it in opposite directions.
+  TestMesh m = Grid(2, 1);
+  ASSERT_EQ(m.polys.size(), 2u);
+  EXPECT_TRUE(WoundConsistently(m));
+  EXPECT_EQ(BorderSides(m), RectangleSides(2, 0, 0, 2, 1));
+  // Turned over, the second quad walks from 1 to 4 as the first one does.
+  m.polys[1] = Quad(4, 5, 2, 1);
+  EXPECT_FALSE(WoundConsistently(m));
+  EXPECT_EQ(DirectedSides(m).at({1, 4}), 2);
+  EXPECT_EQ(BorderSides(m), (SideSet{{0, 1}, {4, 3}, {3, 0}, {4, 5}, {5, 2}, {2, 1}}));
 }
 
 TEST(TestMeshes, CubeIsClosedAndWoundOutwards) {
@@ -48,11 +96,10 @@
   for (LONG i = 0; i < 8; ++i) EXPECT_EQ(m.points[i], CubeCorner(i, half, centre)) << i;
   // Corner 7 has all three bits set: (10, 0, -5) + (1, 2, 3) = (11, 2, -2).
   EXPECT_EQ(m.points[7], Vector(11, 2, -2));
-  // Every side is walked once each way: closed and consistently wound.
-  for (const auto& s : DirectedSides(m)) {
-    EXPECT_EQ(s.second, 1);
-    EXPECT_EQ(DirectedSides(m).count({s.first.second, s.first.first}), 1u);
-  }
+  // Every one of the 6 * 4 sides is walked once each way: closed and consistently wound.
+  EXPECT_EQ(DirectedSides(m).size(), 24u);
+  EXPECT_TRUE(WoundConsistently(m));
+  EXPECT_EQ(BorderSides(m), SideSet());
   for (const CPolygon& p : m.polys) {
     const Vector a = m.points[p.a], b = m.points[p.b], c = m.points[p.c];
     // Each face is a parallelogram, so the midpoint of its diagonal a-c is its centre. The cross
@@ -83,7 +130,10 @@
   EXPECT_EQ(m.points[4], c.across);
   EXPECT_EQ(m.points[11], c.along * 3 + c.across * 2);
   EXPECT_EQ(m.polys[4], Quad(5, 6, 10, 9));  // quad (1, 1)
-  EXPECT_EQ(BorderSides(m), 10);
+  // The border is the perimeter, 2 * (3 + 2) sides, walked the way the quads are wound.
+  EXPECT_EQ(BorderSides(m).size(), 10u);
+  EXPECT_EQ(BorderSides(m), RectangleSides(3, 0, 0, 3, 2));
+  EXPECT_TRUE(WoundConsistently(m));
 
   const TestMesh noisy = NoisyGrid(3, 2, 0.25f, true, c.plane);
   const Vector normal = c.along % c.across;
@@ -113,7 +163,9 @@
   EXPECT_EQ(m.polys[1], Tri(4, 3, 0));
   // The perimeter of a 2 x 2 grid is 8. Each diagonal is walked both ways within its quad, so it
   // is not a border.
-  EXPECT_EQ(BorderSides(m), 8);
+  EXPECT_EQ(BorderSides(m).size(), 8u);
+  EXPECT_EQ(BorderSides(m), RectangleSides(2, 0, 0, 2, 2));
+  EXPECT_TRUE(WoundConsistently(m));
   // Triangles already split stay as they are.
   EXPECT_EQ(Triangulated(m).polys, m.polys);
 }
@@ -125,7 +177,34 @@
   for (const CPolygon& p : m.polys) EXPECT_FALSE(p == Quad(5, 6, 10, 9));
   // The 3 x 3 grid's perimeter is 12, and the removed quad's four sides are now walked one way
   // only.
-  EXPECT_EQ(BorderSides(m), 12 + 4);  // the outer border and the hole's
+  EXPECT_EQ(BorderSides(m).size(), 12u + 4u);  // the outer border and the hole's
+  EXPECT_EQ(BorderSides(m), HoledBorder(3, 3, 1, 1));
+  EXPECT_TRUE(WoundConsistently(m));
+}
+
+TEST(TestMeshes, GridWithHoleCentresTheHoleWhenItsSizesDiffer) {
+  // With nu and nv different, a hole placed with the two axes mixed up lands elsewhere.
+  const std::pair<LONG, LONG> sizes[] = {{4, 3}, {3, 5}, {6, 4}};
+  for (const auto& size : sizes) {
+    const LONG nu = size.first, nv = size.second;
+    SCOPED_TRACE(::testing::Message() << nu << " x " << nv);
+    const TestMesh m = GridWithHole(nu, nv);
+    const TestMesh full = Grid(nu, nv);
+    EXPECT_EQ(m.points, full.points);
+    ASSERT_EQ(m.polys.size(), full.polys.size() - 1);
+    // Quad (nu / 2, nv / 2) is missing; every other quad of the full grid occurs once.
+    const size_t hole = size_t(nv / 2 * nu + nu / 2);
+    for (size_t i = 0; i < full.polys.size(); ++i)
+      EXPECT_EQ(std::count(m.polys.begin(), m.polys.end(), full.polys[i]), i == hole ? 0 : 1) << i;
+    EXPECT_EQ(BorderSides(m), HoledBorder(nu, nv, nu / 2, nv / 2));
+    EXPECT_TRUE(WoundConsistently(m));
+
+    // Splitting the quads adds diagonals only, which are walked both ways: the border stays.
+    const TestMesh split = Triangulated(m);
+    EXPECT_EQ(split.polys.size(), 2 * m.polys.size());
+    EXPECT_EQ(BorderSides(split), BorderSides(m));
+    EXPECT_TRUE(WoundConsistently(split));
+  }
 }
 
 TEST(TestMeshes, DegeneratePolygonsRepeatIndices) {
@@ -138,6 +217,9 @@
   // as 0→2, which leaves five undirected edges.
   EXPECT_EQ(DirectedSides(m).size(), 6u);
   EXPECT_EQ(edges, (std::set<std::pair<LONG, LONG>>{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}}));
+  // The shared edge 0-2 is no border; the other four sides are, and point 4 lies on none of them.
+  EXPECT_EQ(BorderSides(m), (SideSet{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  EXPECT_TRUE(WoundConsistently(m));
 }
 
 TEST(TestMeshes, PolygonObjectHoldsTheMesh) {
